A_FiredChase does the afrit's timers, bobbing, target check, sidestep, walk, attack decision and idle sound in one long body, so it is hard to follow or change one part without disturbing the others. The conversion of an angle and a length into x and y amounts is also written out separately in the afrit's sidestep, the wendigo's wisps and its pair of ice missiles. Please restructure this so each stage of the afrit's chase can be read separately and the conversion exists in one place. Play must stay identical, including the order of random draws, because demos and network games replay it.

A_FiredChase is the routine that the afrit's states run again and again while it hunts. Today its body starts with the reaction_time and threshold countdowns, goes on to the bob through FloatBobOffsets, tests the target, counts or starts a sidestep, turns and walks, decides on an attack, and may finally play the active sound. These are separate jobs, but nothing marks where one ends and the next begins except the comments.

The cost shows up when I ask what one part depends on. The early return for a missing or unshootable target sits between the bob and the sidestep, and the attack branch has a second return that also skips the active sound. To change the sidestep I first have to establish which of these exits run before it. With named stages, the order and the exits can be read in one short function.

The second awkwardness is the angle arithmetic. The sidestep shifts its angle by ANGLETOFINESHIFT and multiplies 8 * U by the finecosine and finesine entries. Wisp does the same with dist, and A_IceGuyAttack does it with half. The explanation of why the shifted value is always a valid index stands only beside the sidestep, although the other two places rely on the same fact.

I put the conversion into two small functions, AlongX and AlongY, which take an angle and a length and return one component each. A function returning both components would need a small struct or output pointers. Two functions let the sidestep assign momentum directly and let the wendigo's code pass the result straight to WrapAdd. The shift is computed twice instead of once, which does not matter here.

The angle has to remain a parameter. It would be tempting to describe the two ice missiles as one sideways direction with lengths half and minus half, but FixedMul rounds towards minus infinity, so that could change a result. FixedMul(32768, -3) gives -2, while FixedMul(-32768, -3) gives 1, not 2. The table entries for opposite directions would also have to be exact negatives, which I would have to check. Passing the same two angles as today avoids the question, and the multiplication keeps its operands in the same order.

For the chase I split the body into FiredHover, FiredSidestep, FiredWalk and FiredStartAttack, and leave A_FiredChase to call them in order. The stages are static and keep their state in the map object's fields, as now. I don't introduce a state record for the chase: special1 and special2 already carry the memory between calls, and moving it would touch data that the hub save writes field by field.

The two timer countdowns stay in A_FiredChase itself, ahead of the bob. They run even when there is no target to chase, and they must still do so. For an afrit with reaction_time 5, threshold 0 and no target, the present code lowers reaction_time to 4, leaves threshold alone, bobs, calls P_LookForPlayers and returns. The new function does exactly the same, because the target test comes after the countdowns and FiredHover but before the other three stages.

The comment on that early return says that countdown, walk and attack wait for a later call. That wording is ambiguous, since the reaction and threshold countdowns do run; it means the sidestep's count. As the target test now sits right below those two countdowns, the ambiguity would become worse, so I say sidestep instead.

FiredSidestep receives the target as a pointer to const, since it only needs the target's position. Take an afrit whose target lies due east, so that the angle is 0, and suppose that the draw picks the subtraction of ANG90. The unsigned angle wraps to 0xC0000000, which is due south. Both the present and the new lines then multiply 524288, which is 8 * U, by the sine and cosine entries for that angle, giving a momy of about minus 8 units and a momx of about zero. Both set special2 to 3.

The order of the sidestep and the walk matters. The comment on the sidestep says that the call on which the count reaches 0 already walks again while the momentum is still set. The walk therefore has to see the count after this call's sidestep has changed it. Calling FiredSidestep directly before FiredWalk preserves that, and I add a short remark at the call, because two separate functions could otherwise look interchangeable.

The attack stage needs a result, because a started attack ends the whole chase call. FiredStartAttack returns true only after it has set the missile state and the MF_JUSTATTACKED flag, in the present order. P_SetMobjState runs the new state's action before it returns, so setting the flag earlier could change what that action sees or leaves behind.

The random draws need the same care. When MF_JUSTATTACKED is set, the present code clears it without testing the range or drawing for an attack, and then goes on to the active sound. The new stage clears the flag and returns false, so the caller reaches the same sound test. Without the flag, P_CheckMissileRange still runs first, and the attack draw happens only if it succeeds. A draw of 19 starts the attack and skips the sound test, while a draw of 20 does not and leaves the sound test to run. Negating the condition to P_Random() >= 20 keeps this boundary, and the short-circuit keeps the draw conditional.

Nothing changes for callers. The game tables refer to A_FiredChase and A_IceGuyAttack through the common action signature, and both keep their names and parameters. The existing tests call them with a map object and two null pointers, which remains correct. The wisp keeps its dist calculation, so its single sideways angle with a signed length gives the same point as before.

The most useful test would fix p_rndindex, run A_FiredChase over many calls, and compare position, momentum, special1, special2, flags and the final index with values recorded from the present code. It should cover no target, a target in strafing range, a set MF_JUSTATTACKED flag, and attack draws of 19 and 20. For the wendigo, it should compare the start points of both ice missiles and of a wisp at an angle that is not a multiple of 90 degrees, where rounding differences would show.

@@ -25,6 +25,18 @@
 static constexpr fixed_t U = FRACUNIT;
 static constexpr fixed_t AFRIT_STRAFE_RANGE = 512 * U;
 static constexpr fixed_t AFRIT_HOVER = 64 * U;
+
+// The x and y parts of a length along an angle. Unsigned angles wrap past a full turn, so the
+// shifted value stays a valid table index after adding or subtracting 90 degrees.
+static fixed_t AlongX(angle_t angle, fixed_t length)
+{
+    return FixedMul(length, finecosine[angle >> ANGLETOFINESHIFT]);
+}
+
+static fixed_t AlongY(angle_t angle, fixed_t length)
+{
+    return FixedMul(length, finesine[angle >> ANGLETOFINESHIFT]);
+}
 
 // ---- Afrit ----
 
@@ -62,16 +74,10 @@
     actor->momy = (P_Random() % 3) << FRACBITS;
 }
 
-void A_FiredChase(mobj_t *actor, player_t *, pspdef_t *)
-{
-    if (actor->reaction_time)
-    {
-        WrapDecrement(actor->reaction_time);
-    }
-    if (actor->threshold)
-    {
-        WrapDecrement(actor->threshold);
-    }
+// One step along the bob table, and a lift while the afrit is below its
+// hovering height.
+static void FiredHover(mobj_t *actor)
+{
     // The mask keeps the index inside 64 entries whatever special1 held; stepping by 2, index 62
     // wraps to 0.
     const int32_t weave = static_cast<int32_t>(actor->special1) & 63;
@@ -82,14 +88,12 @@
         actor->z = WrapAdd(actor->z, 2 * U);
 
     }
-    mobj_t *target = actor->target;
-    // Without a shootable target the afrit only bobs and searches; countdown, walk and attack wait
-    // for a later call.
-    if (target == nullptr || !(target->flags & MF_SHOOTABLE))
-    {
-        P_LookForPlayers(actor, true);
-        return;
-    }
+}
+
+// Counts a running sidestep down; with none running, stops the afrit and
+// perhaps starts a new one across the line to the target.
+static void FiredSidestep(mobj_t *actor, const mobj_t *target)
+{
     // A sidestep sets 3, and later calls count 2, 1, 0. The call reaching 0 already walks again,
     // with the momentum still set; the one after clears it.
     if (actor->special2 > 0)
@@ -113,14 +117,16 @@
             {
                 angle -= ANG90;
             }
-            // Unsigned angles wrap past a full turn, so the shifted value stays a valid table
-            // index after adding or subtracting 90 degrees.
-            const int fine = angle >> ANGLETOFINESHIFT;
-            actor->momx = FixedMul(8 * U, finecosine[fine]);
-            actor->momy = FixedMul(8 * U, finesine[fine]);
+            actor->momx = AlongX(angle, 8 * U);
+            actor->momy = AlongY(angle, 8 * U);
             actor->special2 = 3;
         }
     }
+}
+
+// Faces the walking direction and, outside a sidestep, walks one step.
+static void FiredWalk(mobj_t *actor)
+{
     if (actor->move_dir >= 0 && actor->move_dir < DI_NODIR)
     {
         // One direction step is 45 degrees, or 1 << 29: direction 2 gives 90 degrees. The range
@@ -135,16 +141,53 @@
             P_NewChaseDir(actor);
         }
     }
+}
+
+// Perhaps enters the attack state; true when it did.
+static bool FiredStartAttack(mobj_t *actor)
+{
     // The flag costs one call without an attack test, so two attacks never start on consecutive
     // chase calls.
     if (actor->flags & MF_JUSTATTACKED)
     {
         actor->flags &= ~MF_JUSTATTACKED;
-    }
-    else if (P_CheckMissileRange(actor) && P_Random() < 20)
-    {
-        P_SetMobjState(actor, actor->info->missile_state);
-        actor->flags |= MF_JUSTATTACKED;
+        return false;
+    }
+    // The draw is made only when the range test succeeds.
+    if (!P_CheckMissileRange(actor) || P_Random() >= 20)
+    {
+        return false;
+    }
+    // The state's action runs inside this call, before the flag is set.
+    P_SetMobjState(actor, actor->info->missile_state);
+    actor->flags |= MF_JUSTATTACKED;
+    return true;
+}
+
+void A_FiredChase(mobj_t *actor, player_t *, pspdef_t *)
+{
+    if (actor->reaction_time)
+    {
+        WrapDecrement(actor->reaction_time);
+    }
+    if (actor->threshold)
+    {
+        WrapDecrement(actor->threshold);
+    }
+    FiredHover(actor);
+    const mobj_t *target = actor->target;
+    // Without a shootable target the afrit only bobs and searches; sidestep, walk and attack wait
+    // for a later call.
+    if (target == nullptr || !(target->flags & MF_SHOOTABLE))
+    {
+        P_LookForPlayers(actor, true);
+        return;
+    }
+    // The walk reads the count that the sidestep leaves, so the order matters.
+    FiredSidestep(actor, target);
+    FiredWalk(actor);
+    if (FiredStartAttack(actor))
+    {
         return;
     }
     if (actor->info->active_sound && P_Random() < 3)
@@ -191,9 +234,9 @@
     // radius to the other.
     const fixed_t dist = WrapMul(P_Random() - 128, actor->radius) >> 7;
 
-    const int fine = (actor->angle + ANG90) >> ANGLETOFINESHIFT;
-    const fixed_t x = WrapAdd(actor->x, FixedMul(dist, finecosine[fine]));
-    const fixed_t y = WrapAdd(actor->y, FixedMul(dist, finesine[fine]));
+    const angle_t side = actor->angle + ANG90;
+    const fixed_t x = WrapAdd(actor->x, AlongX(side, dist));
+    const fixed_t y = WrapAdd(actor->y, AlongY(side, dist));
     const int32_t type = MT_ICEGUY_WISP1 + (P_Random() & 1);
     mobj_t *mo = P_SpawnMobj(x, y, WrapAdd(actor->z, 60 * U), type);
     if (drifts)
@@ -229,9 +272,8 @@
     // once for the pair.
     for (angle_t side : {actor->angle + ANG90, actor->angle - ANG90})
     {
-        const int fine = side >> ANGLETOFINESHIFT;
-        P_SpawnMissileXYZ(WrapAdd(actor->x, FixedMul(half, finecosine[fine])),
-                          WrapAdd(actor->y, FixedMul(half, finesine[fine])),
+        P_SpawnMissileXYZ(WrapAdd(actor->x, AlongX(side, half)),
+                          WrapAdd(actor->y, AlongY(side, half)),
                           WrapAdd(actor->z, 40 * U), actor, actor->target);
     }
     S_StartSound(actor, actor->info->attack_sound);
